The bus state tests for moving units and applying chain presets read slots through getSlotParams before they check that the rack records agree with the chain. That message-thread lookup can repair a short record list, so an operation that leaves records missing for the audio thread could still pass. The tests should check the state as the operation left it, including what getEffectiveSlotParams returns at each chain position. They should also cover a repeated unit that keeps its own record when a unit ahead of it is removed and when it is then moved. Existing expectations must stay.

The audio thread reads a bus through getEffectiveSlotParams, which answers without touching the lists. The message thread uses getSlotParams, which brings a short rackSlots up to the chain length before it answers. A test that asks whether a chain operation left good records therefore has to look before the first getSlotParams call, because that call can change the state under test.

Three tests do this in the wrong order. The move cases read param8 through getSlotParams at all four positions and only then call expectFirstInstancesMirrorUnits. The preset cases read enabled through getSlotParams for the whole chain and then make the same call. The test that moves a second Delay to the front reads getSlotParams (1) just before it. In each of them the invariant is checked on a list that the lookup may already have repaired.

Take a move on the four-unit chain that wrongly leaves three records in rackSlots. With the present order, getSlotParams (0) grows the list to four, and the later check sees four records for four units. If the refilled record is a first instance, it is probably filled from units, so the mirror comparison passes as well. With the check placed straight after the chainOf comparison, the list still holds three records against four units and the test fails. For a correct move both orders give the same result, so the program as it stands should keep passing.

The second weakness is in what is compared. The mirror check sets rackSlots against units, which says nothing about the value the audio-side lookup picks from them. I add a helper, expectReadyForAudio, which runs the mirror check and then compares getEffectiveSlotParams at every position with the record that belongs there. That is the units record for a first instance and the position's own record for a later one. It takes a const bus, so it cannot call the repairing lookup by accident.

I considered only swapping the order of the existing calls, but that leaves the audio-side answer unchecked. I also considered replacing getSlotParams by getEffectiveSlotParams in the loops, but that would give up the message-thread expectations on param8 and enabled. Keeping those reads and putting the new check ahead of them loses nothing, because the helper includes the old call. The trailing calls can then go, since the same comparison has already run on the stricter state.

The helper compares values and not addresses. For a first instance the two records are equal once the mirror check holds, so the helper cannot tell which of them the lookup returned, and for playback that makes no difference. For a later instance the difference does matter, because its record may differ from the shared one. In the second-Delay test the old first instance ends at position 1 with param1 at 0.2, so I also pin that value through getEffectiveSlotParams before getSlotParams reads it.

A later instance should also keep its record while it stays a later instance and only its position changes, so I add a test for that. It starts from Delay, Delay, Reverb, Delay with param1 set to 0.1, 0.2, 0.3 and 0.4. Removing position 1 should leave the last Delay at position 2 with 0.4. A lookup that wrongly used the shared Delay record would give 0.1 there, and a record list that failed to close up would give 0.3. Moving that unit from 2 to 1 should then put 0.4 at position 1 and 0.3 at position 2, while position 0 keeps 0.1.

The new test reads results only through getEffectiveSlotParams and the helper, so nothing repairs the lists between the two operations. It does use getSlotParams to write the four tags, which is harmless because that happens before the first operation. An empty preset chain is also fine: the helper's loop has no positions to visit, and the mirror check still runs. No program code has to change for any of this.

@@ -36,6 +36,20 @@
             if (! bus.isFirstInstance (p))
                 continue;
             EXPECT_EQ (bus.rackSlots[p], bus.units[(std::size_t) bus.chainOrder[p]]) << "position " << p;
+        }
+    }
+
+    // What the audio thread must find as soon as a chain operation returns. Call this before
+    // getSlotParams, which grows a short record list and so could hide a missing record.
+    void expectReadyForAudio (const FXBusState& bus)
+    {
+        expectFirstInstancesMirrorUnits (bus);
+        for (std::size_t p = 0; p < bus.chainOrder.size(); ++p)
+        {
+            // A first instance plays the shared units record, a later one its position's own.
+            const FXUnitParams& expected = bus.isFirstInstance (p) ? bus.units[(std::size_t) bus.chainOrder[p]]
+                                                                   : bus.rackSlots[p];
+            EXPECT_EQ (bus.getEffectiveSlotParams (p), expected) << "position " << p;
         }
     }
 } // namespace
@@ -183,6 +197,8 @@
         bus.moveUnitInChain (c.from, c.to);
 
         EXPECT_EQ (chainOf (bus), c.expected) << c.from << " -> " << c.to;
+        // Checked on the state the move left, before getSlotParams can repair it.
+        expectReadyForAudio (bus);
         for (std::size_t p = 0; p < 4; ++p)
         {
             // All four types are distinct, so finding a type in start gives the position its tag
@@ -190,7 +206,6 @@
             const auto original = (std::size_t) (std::find (start.begin(), start.end(), c.expected[p]) - start.begin());
             EXPECT_FLOAT_EQ (bus.getSlotParams (p).param8, 0.1f * (float) (original + 1));
         }
-        expectFirstInstancesMirrorUnits (bus);
     }
 }
 
@@ -207,8 +222,31 @@
 
     EXPECT_EQ (chainOf (bus), (std::vector<T> { T::Delay, T::Delay, T::Reverb }));
     EXPECT_EQ (bus.units[(std::size_t) T::Delay], second);
+    expectReadyForAudio (bus);
+    EXPECT_FLOAT_EQ (bus.getEffectiveSlotParams (1).param1, 0.2f);
     EXPECT_FLOAT_EQ (bus.getSlotParams (1).param1, 0.2f);
-    expectFirstInstancesMirrorUnits (bus);
+}
+
+TEST (FXBusStateTest, LaterInstancesCarryTheirRecordsToNewPositions)
+{
+    FXBusState bus = busWith ({ T::Delay, T::Delay, T::Reverb, T::Delay });
+    for (std::size_t p = 0; p < 4; ++p)
+        bus.getSlotParams (p).param1 = 0.1f * (float) (p + 1);
+
+    // The last Delay closes up to position 2 and is still a later instance, so it keeps its 0.4
+    // rather than taking the shared record's 0.1.
+    bus.removeUnitFromChain (1);
+    EXPECT_EQ (chainOf (bus), (std::vector<T> { T::Delay, T::Reverb, T::Delay }));
+    expectReadyForAudio (bus);
+    EXPECT_FLOAT_EQ (bus.getEffectiveSlotParams (2).param1, 0.4f);
+
+    // Moving it ahead of the Reverb leaves the first Delay in front, so the shared record stays.
+    bus.moveUnitInChain (2, 1);
+    EXPECT_EQ (chainOf (bus), (std::vector<T> { T::Delay, T::Delay, T::Reverb }));
+    expectReadyForAudio (bus);
+    EXPECT_FLOAT_EQ (bus.getEffectiveSlotParams (0).param1, 0.1f);
+    EXPECT_FLOAT_EQ (bus.getEffectiveSlotParams (1).param1, 0.4f);
+    EXPECT_FLOAT_EQ (bus.getEffectiveSlotParams (2).param1, 0.3f);
 }
 
 TEST (FXBusStateTest, RemovingTheFirstInstanceHandsTheSharedRecordOn)
@@ -266,10 +304,11 @@
         EXPECT_EQ (bus.parallelSend, 0.0f);
         EXPECT_TRUE (bus.src[3]);
         EXPECT_FALSE (bus.src[0]);
+        // Checked on the state the preset left, before getSlotParams can repair it.
+        expectReadyForAudio (bus);
         // Every preset unit is switched on.
         for (std::size_t p = 0; p < bus.chainOrder.size(); ++p)
             EXPECT_TRUE (bus.getSlotParams (p).enabled);
-        expectFirstInstancesMirrorUnits (bus);
     }
 }
 
